Stored diagnostics keep the positions the server gave them until it publishes a new list. If I press Enter above an error, its mark, its Problems entry and the jump to it point at the wrong line until the server catches up, and an error whose text I have deleted is still shown. When a document's change is announced, its stored diagnostics should move with the text, and those whose text is gone should disappear. A list that arrives while ranged edits are still queued should take those edits into account. OnUpdate should report such moves.

DidChange works on a copy of the document's record. It brings that copy to the buffer's present text with Follow or Whole, queues the resulting ContentChange, and at the end stores the copy and, when a whole text was queued, its size. Nothing in those steps touches the ranges of the diagnostics. receiveDiagnostics is where a list enters diagnostics_, and it replaces the file's whole list. Between two published lists, therefore, the text moves on and the ranges stay behind.

An example shows the effect. Suppose a diagnostic is stored at line 4, columns 8 to 11, and the user presses Enter at line 1, column 5. The change has an empty range at (1, 5) and the text "\n". Today the diagnostic still says line 4, although its text is now on line 5. With the new behaviour the inserted text ends at (2, 0), so the diagnostic moves to line 5 and keeps columns 8 to 11. Typing two ASCII characters at the start of its line would instead move it to columns 10 to 13.

Most of the information needed is already at hand. A ContentChange with a range says which text was replaced, and its new text tells where the replacement ends. I can reduce that to three positions: the start, the old end and the new end. The new end comes from counting the newlines in the text and the UTF-16 units after the last one, because a diagnostic's range counts its columns in UTF-16 units too.

A change without a range is harder, and servers that take only whole texts get nothing else. A whole text does not say where it differs from the previous one. However, ChangeSince in server_copy.h answers exactly that question for a given buffer revision, so I note the copy's revision before Follow or Whole advances it and ask the buffer afterwards. If the buffer cannot tell either, the list stays as it is, which is what happens today.

ChangeSince also suits documents with a lone CR, which always go to the server whole. The stored diagnostics have already been translated into the buffer's lines by ToBuffer, and I take the range from ChangeSince to be in the buffer's lines as well. That is why I count only '\n' as a line break when I work out where the new text ends.

The mapping of one position has three cases. A position before the edit stays. A position at or after the old end shifts by the difference between the old and the new end, and its column changes only if it is on the line where the old end was. A position inside the replaced text stays where it is, but is held back to the new end. The last rule matters when the buffer reports several edits as one block of replaced lines: a diagnostic inside that block should not vanish merely because the block is wider than what was typed.

The end of a range needs its own rule, because it is excluded. Text typed exactly at the end does not belong to the diagnostic, so the end stays there, while text typed exactly at the start pushes the whole range to the right. For an empty range these two rules would put the end before the start, so the end is then raised to the start.

A range that had some length and ends up empty has lost its text, and I drop that diagnostic. For instance, deleting line 4 as the range (4, 0) to (5, 0) with empty text removes a diagnostic at columns 8 to 11 of that line, and one at (5, 2) moves up to (4, 2). Today both would stay, and the first would mark whatever line came up in its place. A diagnostic that was empty from the start is kept, since its length says nothing about deleted text.

The order of steps inside DidChange is the part most easily got wrong. If the list were moved at the end, where the copy is stored now, the writer could already have sent the change and the server could already have published a list for the new text. That fresh list would then be moved a second time. So the diagnostics must move before the change is queued. I store the copy under the same lock, so that the record and the list move on together. Only the size still has to be written afterwards, because the collapse into a whole text is decided while the queue is being edited.

Storing the copy early does not lose anything when the ranges collapse. The call to doc.copy.Whole(b) there describes the same buffer text that the copy already stands for. The lookup by find has to stay in both places, so that a document closed or forgotten in the meantime does not come back into documents_.

A list can also arrive while changes still wait in writer_. The server has not been given those changes, so its positions must be carried over them. receiveDiagnostics can read the waiting ranges through writer_.Edit before it takes mu_, which keeps the two locks apart as link.h requires. Because DidChange moves the old list before it queues anything, a change found in the queue has never been applied to the incoming list. If a whole text, an opening or a closing is among the waiting notices, the ranges do not describe the complete path, so the list is stored as it came.

This cannot cover everything that is in flight. A change that was sent but not yet analysed leaves no trace in the queue, and the published parameters in protocol.h carry no version to compare against. A change queued just after the queue was read is missed in the same way. In these cases the list is stored as it is today and the next one corrects it, so I see no reason to guess.

Link.h promises that a list is replaced whole and never changed, so readers may keep a pointer after the lock is released. The moved list must therefore be a new object. To avoid copying every message on every keystroke, I first check whether any range would change, and hand back the same pointer if none would. Comparing the pointers then also tells whether to notify, so typing on a line below all diagnostics causes no extra OnUpdate. That call comes last and with no lock held.

Tests should pin an Enter above a diagnostic, typing exactly at its start and at its end, the deletion of its line, and a character outside the Basic Multilingual Plane typed before it, which must shift it by two units. Each of these is worth running with a server that takes ranges and with one that takes whole texts. One more test should hold the server up with a change queued, deliver a list, and expect the shifted line. Another should keep a list from Diagnostics across an edit and find it unchanged.

@@ -2,7 +2,8 @@
  * Keeps an editor in step with one language server. Start finds and launches it and attach takes
  * it over; document notices then go through writer_, while each kind of question has its own queue
  * in askers_. A question waits for writer_ to go idle before it is asked, and its answer waits in
- * answers_ until Deliver runs the callback. mu_ guards the server, status, documents and
+ * answers_ until Deliver runs the callback. The diagnostics of a document move with the edits
+ * announced for it until the server publishes new ones. mu_ guards the server, status, documents and
  * diagnostics, answersMu_ the questions' bookkeeping; neither is held while a callback or OnUpdate
  * runs. Stop cancels what is under way, then stops the queues and the server.
  */
@@ -25,6 +26,103 @@
 const DiagnosticList& noDiagnostics() {
   static const DiagnosticList none = std::make_shared<const std::vector<Diagnostic>>();
   return none;
+}
+
+// An edit of a document, in the buffer's lines: the text from start to end gave way to new text,
+// which ends at newEnd. Columns count UTF-16 units, as they do in a diagnostic's range.
+struct textEdit {
+  Position start;
+  Position end;
+  Position newEnd;
+};
+
+bool precedes(const Position& a, const Position& b) {
+  return a.Line != b.Line ? a.Line < b.Line : a.Character < b.Character;
+}
+
+// The UTF-16 units of a UTF-8 text: one for each character, and a second one for each character
+// of four bytes. Continuation bytes count nothing.
+int unitsInUTF8(std::string_view text) {
+  int units = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Nothing for a whole text, which does not say where it differs from the one before. Only LF
+// counts as a line's end, as in the buffer.
+std::optional<textEdit> editOf(const ContentChange& change) {
+  if (!change.Range) return std::nullopt;
+  textEdit e{change.Range->Start, change.Range->End, change.Range->Start};
+  const std::string_view text = change.Text;
+  const std::size_t lastBreak = text.rfind('\n');
+  if (lastBreak == std::string_view::npos) {
+    e.newEnd.Character += unitsInUTF8(text);
+  } else {
+    e.newEnd.Line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    e.newEnd.Character = unitsInUTF8(text.substr(lastBreak + 1));
+  }
+  return e;
+}
+
+// The edit that led from revision since to b's present text, as a list of one. When change is a
+// whole text the buffer is asked where it differs; the list is empty if it cannot tell either.
+std::vector<textEdit> editsMade(const ContentChange& change, const buffer::Buffer& b, std::uint64_t since) {
+  std::optional<textEdit> edit = editOf(change);
+  if (!edit) {
+    if (const std::optional<ContentChange> known = ChangeSince(b, since)) edit = editOf(*known);
+  }
+  if (!edit) return {};
+  return {*edit};
+}
+
+// Where p lies after the edit. A place inside the replaced text stays where it is, but no later
+// than the new text's end: the edit may be given as whole lines of which only a part changed.
+Position positionAfter(const Position& p, const textEdit& e) {
+  if (precedes(p, e.start)) return p;
+  if (precedes(p, e.end)) return precedes(e.newEnd, p) ? e.newEnd : p;
+  Position to{p.Line - e.end.Line + e.newEnd.Line, p.Character};
+  if (p.Line == e.end.Line) to.Character += e.newEnd.Character - e.end.Character;
+  return to;
+}
+
+// Where r lies after the edits, made one after the other; nothing when one of them took away the
+// text it covered. A range that was empty before is kept.
+std::optional<Range> rangeAfter(Range r, const std::vector<textEdit>& edits) {
+  for (const textEdit& e : edits) {
+    const bool covers = precedes(r.Start, r.End);
+    const Position start = positionAfter(r.Start, e);
+    // The end is excluded, so text put in right there is not part of the range.
+    Position end = precedes(e.start, r.End) ? positionAfter(r.End, e) : r.End;
+    // An empty range at the place of an insertion: its start has moved, its end has not.
+    if (precedes(end, start)) end = start;
+    if (covers && end == start) return std::nullopt;
+    r = Range{start, end};
+  }
+  return r;
+}
+
+// The list after the edits, in the same order and without the diagnostics whose text is gone. The
+// given list is never changed, as others may be reading it; it is returned itself when the edits
+// move nothing in it, so that comparing the pointers tells whether anything did.
+DiagnosticList listAfter(const DiagnosticList& list, const std::vector<textEdit>& edits) {
+  if (edits.empty()) return list;
+  const bool still = std::all_of(list->begin(), list->end(), [&](const Diagnostic& d) {
+    return rangeAfter(d.Range, edits) == d.Range;
+  });
+  if (still) return list;
+  auto out = std::make_shared<std::vector<Diagnostic>>();
+  out->reserve(list->size());
+  for (const Diagnostic& d : *list) {
+    const std::optional<Range> range = rangeAfter(d.Range, edits);
+    if (!range) continue;
+    out->push_back(d);
+    out->back().Range = *range;
+  }
+  return out;
 }
 
 std::string startupMessage(const profile::Server& wanted, const base::Error& err) {
@@ -196,7 +294,8 @@
 }
 
 // Called with no lock held, so OnUpdate may call back into methods that lock, such as Status or
-// Diagnostics. It runs on whichever thread made the change, not on one fixed thread.
+// Diagnostics. It runs on whichever thread made the change, not on one fixed thread: for
+// diagnostics moved by an edit that is the caller of DidChange.
 void Link::notify() {
   if (OnUpdate) OnUpdate();
 }
@@ -242,7 +341,8 @@
   std::scoped_lock lock(mu_);
   auto it = diagnostics_.find(path);
   // Only the pointer is copied under the lock. The list it points to is not changed after it is
-  // stored, so the caller can go on reading it while a newer list takes its place.
+  // stored, so the caller can go on reading it while a newer list, or the same one moved by an
+  // edit, takes its place.
   return it == diagnostics_.end() ? noDiagnostics() : it->second;
 }
 
@@ -279,6 +379,31 @@
   // A copy of its own, because the ranges are rewritten below before the list is shared as
   // read-only.
   auto stored = std::make_shared<std::vector<Diagnostic>>(list);
+  // The server has not been given the changes that still wait for the writer, so the list is moved
+  // over them below. DidChange moves the stored list before it queues a change; one found here has
+  // therefore not been applied to this list yet. Read before mu_ is taken, as the queue's lock is
+  // never held with another.
+  std::vector<textEdit> ahead;
+  (void)writer_.Edit([&](const std::deque<notice>& queue) {
+    for (const notice& n : queue) {
+      if (n.key != key) continue;
+      bool known = n.kind != notice::open && n.kind != notice::close;
+      for (const ContentChange& change : n.changes) {
+        const std::optional<textEdit> e = editOf(change);
+        if (e) {
+          ahead.push_back(*e);
+        } else {
+          known = false;
+        }
+      }
+      // Past a whole text, an opening or a closing the ranges do not tell the whole way from the
+      // server's text to the buffer's: the list is then taken as it came.
+      if (!known) {
+        ahead.clear();
+        return;
+      }
+    }
+  });
   {
     std::scoped_lock lock(mu_);
     // Only a document whose copy has Lines() needs its ranges translated from the server's text to
@@ -289,7 +414,7 @@
     }
     // Replaces the file's whole list, so an empty one clears it. Files that were never opened get
     // an entry too, which is how AllDiagnostics can show them.
-    diagnostics_[key] = std::move(stored);
+    diagnostics_[key] = listAfter(std::move(stored), ahead);
   }
   notify();
 }
@@ -345,8 +470,10 @@
 }
 
 // Works on a copy of the document's record: it moves the copy on to the buffer's present text,
-// queues the difference and stores the copy at the end. A change is merged into the document's
-// last queued notice where possible, so fast typing does not fill the queue with notices.
+// stores it together with the diagnostics moved by the same edit, and then queues the difference.
+// In the other order the server could publish a list for the new text before the move, which
+// would then shift that list once too often. A change is merged into the document's last queued
+// notice where possible, so fast typing does not fill the queue with notices.
 void Link::DidChange(const std::string& path, const buffer::Buffer& b) {
   Client* c = connected();
   if (path.empty() || c == nullptr) return;
@@ -361,8 +488,24 @@
     if (it == documents_.end()) return;
     doc = it->second;
   }
+  // Read before the copy moves on: the stored diagnostics are about the text of this revision.
+  const std::uint64_t since = doc.copy.Revision();
   std::optional<ContentChange> change =
       sync == SyncKind::Incremental ? doc.copy.Follow(b) : std::optional<ContentChange>(doc.copy.Whole(b));
+  const std::vector<textEdit> edits = change ? editsMade(*change, b, since) : std::vector<textEdit>{};
+  bool shifted = false;
+  {
+    std::scoped_lock lock(mu_);
+    // The lock was released in between, so the document may have been closed or its opening may
+    // have failed. Looking it up, rather than assigning by key, keeps a forgotten document from
+    // coming back.
+    if (auto it = documents_.find(key); it != documents_.end()) it->second.copy = doc.copy;
+    if (auto it = diagnostics_.find(key); it != diagnostics_.end()) {
+      DiagnosticList next = listAfter(it->second, edits);
+      shifted = next != it->second;
+      it->second = std::move(next);
+    }
+  }
   // The size of a whole text queued: the measure of the next collapse.
   std::optional<std::size_t> whole;
   if (change) {
@@ -397,7 +540,8 @@
           it->changes.clear();
           it->rangeBytes = 0;
           // The buffer already contains every queued edit, this one included, so its whole text
-          // can stand for them all.
+          // can stand for them all. The copy stored above stands for that same text, so it need
+          // not be stored again.
           it->changes.push_back(doc.copy.Whole(b));
           whole = it->changes.back().Text.size();
         }
@@ -411,14 +555,13 @@
       enqueue(std::move(n));
     }
   }
-  std::scoped_lock lock(mu_);
-  // The lock was released in between, so the document may have been closed or its opening may have
-  // failed. Looking it up, rather than assigning by key, keeps a forgotten document from coming
-  // back.
-  if (auto it = documents_.find(key); it != documents_.end()) {
-    it->second.copy = doc.copy;
-    if (whole) it->second.bytes = *whole;
-  }
+  if (whole) {
+    std::scoped_lock lock(mu_);
+    // Looked up once more, as the document may have been forgotten since the copy was stored.
+    if (auto it = documents_.find(key); it != documents_.end()) it->second.bytes = *whole;
+  }
+  // Most edits move no diagnostic, and then there is nothing to report.
+  if (shifted) notify();
 }
 
 void Link::DidSave(const std::string& path, const buffer::Buffer& b) {
